The filter dialog only lets the user overtype cells. To put a new file type between two existing ones, to take one out or to change the order, every following description and pattern has to be retyped by hand, although the rows are stored in the order they have in the table. Please let the user insert a blank row, delete a row, and move a row up or down, by keyboard and from the context menu, including while a cell is being typed in. No entry may be lost when the table is full.

The table in this dialog has a fixed set of rows, and the constructor gives every cell a QTableWidgetItem. After that, the only thing a user can do is type into a cell. The delegate commits each keystroke through commitData, so the item always holds what is on screen. That works well for correcting a pattern, but there is no operation on a whole row.

The order of the rows matters, because GetFilterText reads the table from top to bottom and FromTable writes the pairs in that order. Anyone who wants a new entry in second place must therefore shift all later entries down by retyping them, two cells per row. Moving an entry costs the same kind of work. Deleting is a little cheaper, since FromTable leaves out rows whose two cells are both empty, but it still means clearing two cells and leaves a hole in the table until the dialog closes.

I want four operations: insert, delete, move up and move down. The most obvious tool is insertRow and removeRow on QTableWidget, but both change the number of rows. SetFilterText and GetFilterText both count on filtertext::RowCount, which is 23, and a freshly inserted row has no items until someone creates them. I would have to remove a row at the end and refill the new one each time, so I prefer to leave the rows and their items in place and exchange only their texts.

With that decision, everything rests on one helper, SwapRows, which exchanges the texts of two rows in both columns. Moving a row is one swap with its neighbour, after which the current cell follows the text. Deleting clears the two cells and then swaps the blank row downwards until it is last. Inserting is the reverse: a blank row is swapped upwards until it reaches the current position.

For inserting I have to decide which blank row to use. Always taking the last row would be simple, but it would refuse to work when the last row is filled and there is still a gap further up. So InsertRow looks for the nearest blank row from the current one downwards. If the current row is itself blank, there is nothing to shift. If no row from there to the end is blank, InsertRow returns without touching anything, because pushing the last entry out of the table would lose it silently.

The delicate part is the open editor. With AllEditTriggers, the current cell practically always has one, so the texts change underneath a live QLineEdit. QAbstractItemView handles this: when a single item changes, it calls setEditorData for the editor of that index, and setText on an item reports exactly such a single change. The line edit therefore shows the swapped text at once. When MoveRow then calls setCurrentCell, the view commits the old editor before closing it, and what it commits is the already refreshed text, so the swap is not undone.

Take "A|*.a|B|*.b|" with the current cell in row 1, the row of B. At present, the only way to get B first is to retype four cells. With the new operations, moving up swaps rows 0 and 1, the current cell lands in row 0, and GetFilterText gives "B|*.b|A|*.a|". If the user inserts at row 1 instead, the nearest blank row is row 2, one swap brings it to row 1, and B sits in row 2. Typing C and *.c there gives "A|*.a|C|*.c|B|*.b|", and leaving the new row blank gives back the initial string.

The operations become QAction objects on the grid rather than extra cases in the delegate's key handling. An event filter on the editor sees keys only while an editor is open, whereas an action with Qt::WidgetWithChildrenShortcut works when the focus is in the grid or in any widget inside it. An action also carries a text and shows its shortcut in a menu, which matters because nothing else in the dialog tells the user that these operations exist.

The shortcuts must not take keys away from text editing. Ctrl+Insert is a common copy key and Ctrl+Delete removes the rest of a word in a QLineEdit, so neither is free. Combinations with Alt are a better fit: Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. Plain Delete and the plain arrow keys keep their usual meaning, and the delegate hands only plain Enter and Escape to the dialog, so there is no conflict there either.

For the mouse, Qt::ActionsContextMenu on the grid is enough as long as the click lands on a cell without an editor. The cell being edited is covered by its QLineEdit, which brings its own menu with cut, copy and paste. Someone who right-clicks there would not find the row operations, so I build that menu from createStandardContextMenu and append the grid's actions after a separator. The text entries stay, and the menu deletes itself on closing.

At the edges the operations simply do nothing: moving up from the first row, moving down from the last, and inserting with no blank row left. I could disable the actions in those states, but that needs an update on every change of current cell and of text, which is a lot of machinery for four small commands. Nothing has to change in the class declaration, since the helpers work on the QTableWidget alone. OK and Abbruch keep their meaning, so an unwanted deletion can still be discarded together with the other changes.

A test should trigger the grid's actions and compare GetFilterText with the expected string for each of the four operations. It should also move a row while its cell is being typed in, to pin down that the editor's text travels with the row. Two more cases deserve a check: inserting into a table whose 23 rows are all filled must leave the string unchanged, and inserting above a gap when the last row is filled must use that gap and keep the last entry.

@@ -4,7 +4,8 @@
  * GetFilterText joins the cells back with FromTable. Edit builds the dialog, fills it, runs it
  * modally and reads it back only on acceptance. The cell delegate writes each keystroke into its
  * item and hands plain Enter and Escape to the dialog, so GetFilterText sees the text of an editor
- * that is still open.
+ * that is still open. Whole rows are inserted, deleted and moved by actions of the table, which
+ * exchange the texts of neighbouring rows and never change the number of rows.
  */
 #include "dialogs/FiltForm.h"
 
@@ -12,9 +13,11 @@
 
 #include "dialogs/core/FilterText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -46,6 +49,16 @@
             // non-const pointer to it.
             auto *self = const_cast<TCellDelegate *>(this);
             connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
+            // The editor covers its cell, so its text menu offers the row actions of the table too.
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(line, &QLineEdit::customContextMenuRequested, self, [self, line](const QPoint &at) {
+                QMenu *menu = line->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // The delegate's parent is the table.
+                menu->addActions(static_cast<QWidget *>(self->parent())->actions());
+                menu->popup(line->mapToGlobal(at));
+            });
         }
         return editor;
     }
@@ -75,6 +88,75 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// Exchanges the texts and leaves the items in place; the view refreshes an open editor from its
+// item, so the editor shows the new text at once.
+void SwapRows(QTableWidget *grid, int first, int second)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString text = grid->item(first, column)->text();
+        grid->item(first, column)->setText(grid->item(second, column)->text());
+        grid->item(second, column)->setText(text);
+    }
+}
+
+bool IsBlankRow(const QTableWidget *grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (!grid->item(row, column)->text().isEmpty())
+            return false;
+    return true;
+}
+
+// Brings the nearest blank row from the current one downwards up to the current position. Without
+// a blank row nothing happens, so no entry is pushed out of the table.
+void InsertRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    int blank = row;
+    while (blank < grid->rowCount() && !IsBlankRow(grid, blank))
+        ++blank;
+    if (blank == grid->rowCount())
+        return;
+    for (; blank > row; --blank)
+        SwapRows(grid, blank, blank - 1);
+    grid->setCurrentCell(row, filtertext::DescriptionColumn);
+}
+
+// Empties the current row and lets the rows below it close up.
+void DeleteRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->item(row, column)->setText(QString());
+    for (int below = row + 1; below < grid->rowCount(); ++below)
+        SwapRows(grid, below - 1, below);
+}
+
+// Moves the current row by `step`, -1 or 1; the current cell goes with it.
+void MoveRow(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    SwapRows(grid, row, target);
+    grid->setCurrentCell(target, grid->currentColumn());
+}
+
+// The shortcut also works while an editor inside the table has the focus.
+void AddRowAction(QTableWidget *grid, const QString &text, const QKeySequence &keys, void (*run)(QTableWidget *))
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -113,6 +195,8 @@
     // CurrentChanged keeps an editor open in whichever cell is current.
     FilterGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     FilterGrid->setTabKeyNavigation(true);
+    // Cells without an open editor show the row actions as their menu.
+    FilterGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FilterGrid->setItemDelegate(new TCellDelegate(FilterGrid));
     // Every cell gets an item before use, because SetFilterText writes through item(row, column)
     // without a null check.
@@ -121,6 +205,13 @@
             FilterGrid->setItem(row, column, new QTableWidgetItem);
     // Starts in the first description cell, whose editor showEvent opens.
     FilterGrid->setCurrentCell(0, filtertext::DescriptionColumn);
+    // Alt keeps these keys apart from the ones a line edit uses for its text.
+    AddRowAction(FilterGrid, QStringLiteral("Zeile einfügen"), Qt::ALT | Qt::Key_Insert, InsertRow);
+    AddRowAction(FilterGrid, QStringLiteral("Zeile löschen"), Qt::ALT | Qt::Key_Delete, DeleteRow);
+    AddRowAction(FilterGrid, QStringLiteral("Zeile nach oben"), Qt::ALT | Qt::Key_Up,
+                 [](QTableWidget *grid) { MoveRow(grid, -1); });
+    AddRowAction(FilterGrid, QStringLiteral("Zeile nach unten"), Qt::ALT | Qt::Key_Down,
+                 [](QTableWidget *grid) { MoveRow(grid, 1); });
 
     OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
